The main-thread dispatcher spells some of its mechanics out more often than it needs to. `PostDelayed` contains the same timer start twice, once for each kind of calling thread. `Post` and `RunPosted` handle the raw eventfd counter in the middle of their queue logic, and the loop in `RunPosted` mixes locking, the empty check and removal with running the call. Please simplify these three methods so that each reads as its own policy and the timer start exists once. Behaviour must stay as it is: the order of calls, nested event loops, and no lock held while a call runs.

The three methods here have small jobs, but their bodies are mostly mechanics. `Post` queues a call and wakes the main thread, `PostDelayed` starts a single-shot timer on the main thread, and `RunPosted` runs the calls that are due. The need is readability: the parts that matter, such as the count taken before the loop and the check for a nested loop, are buried among buffers, `[[maybe_unused]]` variables and brace scopes.

The plainest duplication is in `PostDelayed`. The statement `QTimer::singleShot(delay, &FContext, std::move(call))` stands once in the `OnMainThread()` branch and again inside the lambda given to `Post`. The two must always agree, because the only intended difference is which thread reaches the statement. If someone later changes the timer type or the context object in one branch, a delayed call would behave differently depending on who asked for it.

I build that lambda once, as a local named `start`, and then either run it directly or hand it to `Post`. With a delay of 250 ms on the main thread, the present code calls `singleShot` with 250 ms and returns; the new code calls `start()`, which makes the same call before `PostDelayed` returns. From a worker, both versions post a closure, and the 250 ms begin when the main thread runs it. The direct path costs one extra move of the `std::function`, which is negligible beside creating a timer. The closure remains copyable, as `std::function` requires, because it holds only `this`, the delay and another `std::function`.

The eventfd handling is a pair of mirrored fragments. `Post` declares a `std::uint64_t` holding 1 and writes it, and `RunPosted` declares a `std::uint64_t` and reads into it; each stores a result that is deliberately ignored. `WakeDescriptor` already keeps the creation of the descriptor in the anonymous namespace, so the signal and the reset belong beside it as `SignalWake` and `ClearWake`. The comment on why a failed write is harmless moves with the write, since it explains that system call and not the queueing. The descriptor is created without `EFD_SEMAPHORE`, so one read returns the whole counter and resets it to zero, which I state at `ClearWake`.

The loop in `RunPosted` needs the most care. On each turn it declares an empty `std::function`, opens a scope, locks, checks for an empty queue, moves the front out, pops it, closes the scope and only then runs the call. I move the locked part into `TakeOldest`, which returns the call in a `std::optional`. The loop then says what it means: take a call, stop if there is none, run it. The guard lives inside the helper, so the lock is released before the loop body gets the call.

Returning a bare `std::function` and testing it for emptiness would be shorter, but it would confuse two cases. If someone posts an empty `std::function`, the present code invokes it and `std::bad_function_call` is thrown. With a bare return value, the loop would take that for an exhausted queue and return quietly, leaving later calls waiting. An engaged `std::optional` holding an empty function still reaches the invocation and throws as it does now.

I also considered one `std::unique_lock` for the whole of `RunPosted`, unlocked around each call. It removes the inner scope too, but it has to lock again after the last call, where the present loop touches nothing of the dispatcher any more. It also makes it easy to destroy a call while the lock is held. Swapping the whole deque into a local is worse still: a nested event loop would no longer find the older calls, and it could run newer ones ahead of them.

The nested case shows that the logic is unchanged. Suppose A, B and C are queued, so `due` is 3, and A posts D and then runs a nested loop. The inner `RunPosted` counts 3 and runs B, C and D. Back in the outer loop `due` drops to 2, and the queue is empty: today the `FPosted.empty()` check returns, and afterwards `TakeOldest` gives `std::nullopt` and the loop returns at the same point.

Lifetime matters as well, because a posted call may hold the last reference to something that belongs to the main thread. In the new loop `call` is a local of the loop body, so it is still destroyed at the end of its turn, on the main thread and outside the lock. The wake-up is still cleared before `due` is counted, so a call posted after the clearing signals again. The only new dependency is the `<optional>` header, and no signature in the class changes.

Tests should pin down the behaviour, not the helpers. Useful cases are a call that posts another call from inside itself, which would deadlock if the lock were held; the A, B, C, D sequence with a nested loop, expecting that order; and `PostDelayed` from the main thread and from a worker, both expecting the call to run once on the main thread.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <future>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -21,6 +22,30 @@
   const int fd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
   if (fd < 0) throw std::system_error(errno, std::generic_category(), "eventfd");
   return fd;
+}
+
+// The counter of an eventfd cannot overflow in practice; a failed write means that a wake-up is
+// pending already.
+void SignalWake(int fd) {
+  const std::uint64_t one = 1;
+  [[maybe_unused]] const ssize_t written = ::write(fd, &one, sizeof one);
+}
+
+// One read takes every signal so far: it resets the counter to zero.
+void ClearWake(int fd) {
+  std::uint64_t wakeUps = 0;
+  [[maybe_unused]] const ssize_t got = ::read(fd, &wakeUps, sizeof wakeUps);
+}
+
+// Takes the oldest call out under the lock, for the caller to run and destroy outside it; nullopt
+// when none is left. An empty function that was posted is still a call.
+std::optional<std::function<void()>> TakeOldest(std::deque<std::function<void()>>& posted,
+                                                std::mutex& mutex) {
+  const std::lock_guard lock(mutex);
+  if (posted.empty()) return std::nullopt;
+  std::function<void()> call = std::move(posted.front());
+  posted.pop_front();
+  return call;
 }
 
 }  // namespace
@@ -35,27 +60,25 @@
   ::close(FWake);
 }
 
-// The counter of an eventfd cannot overflow in practice; a failed write means that a wake-up is
-// pending already.
 void TQtDispatcher::Post(std::function<void()> call) {
   {
     const std::lock_guard lock(FLock);
     FPosted.push_back(std::move(call));
   }
-  const std::uint64_t one = 1;
-  [[maybe_unused]] const ssize_t written = ::write(FWake, &one, sizeof one);
+  SignalWake(FWake);
 }
 
 // A timer can only be started on a thread with an event loop, so a worker's request is first
 // carried to the main thread and the timer started there.
 void TQtDispatcher::PostDelayed(std::chrono::milliseconds delay, std::function<void()> call) {
+  auto start = [this, delay, call = std::move(call)]() mutable {
+    QTimer::singleShot(delay, &FContext, std::move(call));
+  };
   if (OnMainThread()) {
-    QTimer::singleShot(delay, &FContext, std::move(call));
-    return;
+    start();
+  } else {
+    Post(std::move(start));
   }
-  Post([this, delay, call = std::move(call)]() mutable {
-    QTimer::singleShot(delay, &FContext, std::move(call));
-  });
 }
 
 // Waiting for the main thread on the main thread itself would never end: run the call at once.
@@ -82,22 +105,16 @@
 
 // The wake-up is taken first: a call posted from now on signals again and has a turn of its own.
 void TQtDispatcher::RunPosted() {
-  std::uint64_t wakeUps = 0;
-  [[maybe_unused]] const ssize_t got = ::read(FWake, &wakeUps, sizeof wakeUps);
+  ClearWake(FWake);
   std::size_t due = 0;
   {
     const std::lock_guard lock(FLock);
     due = FPosted.size();
   }
   for (; due > 0; --due) {
-    std::function<void()> call;
-    {
-      const std::lock_guard lock(FLock);
-      if (FPosted.empty()) return;  // a nested loop ran them
-      call = std::move(FPosted.front());
-      FPosted.pop_front();
-    }
-    call();
+    const std::optional<std::function<void()>> call = TakeOldest(FPosted, FLock);
+    if (!call) return;  // a nested loop ran them
+    (*call)();
   }
 }
 
